Three tests in the Cables suite can pass when the wrong wire is touched. The removal test still succeeds if the first wire is taken instead of the picked middle one. The test for removing without a pick only counts the wires left. The board-following test looks at one coordinate of the wire that should stay put. These tests should check the full paths of the wires that must survive or stay still, including when a board without wires moves, so that a mistake in choosing the wire makes them fail. The existing checks stay.

These tests are about selection: which wire `RetiraCable` takes and which wires `Desplaza` moves. The weak point is how they look at the wires that should not be affected. They check a count or a single coordinate, and a wrong choice can produce the same count and the same coordinate. The setup of each test is sound, so what needs fixing is what they expect afterwards.

The clearest case is `RetirarQuitaElCableTocado`. It lays wires at y 100, 300 and 500, picks the one at 300 and removes it. Then it expects two wires and an `AY()` of 500 at index 1. Suppose `RetiraCable` erased index 0 instead. The list would hold the wires at 300 and 500, so the size would be 2 and `Lista()[1].AY()` would be 500, and both checks would pass with the wrong wire gone. Comparing against the first and third paths recorded beforehand catches this: index 0 would hold a path starting at (100,300) where one starting at (100,100) is expected. The second `RetiraCable` call gets the same comparison, because its comment is about which wire must not be taken and the size alone does not identify the wires.

`RetirarSinCableTocadoSoloVuelveAReposo` has a smaller version of the same gap. There is one stored wire and another being laid, and the only check on the list is that its size is 1. If the stored wire were dropped and the unfinished one kept, the size would still be 1. Comparing the path with the one recorded before the failed pick settles which wire survived. I also call `Concluye` afterwards and expect the same list, since a cancelled wire should not be storable later, and `EstaCreando` is already expected to be false at that point.

In `SiguenAlTableroSoloLosCablesQueTocan`, the wire between boards 5 and 6 should ignore the move of board 2, but only its `BY()` is compared with 300. If its end A were wrongly shifted by {0, 10}, `AY()` would become 310 while `BY()` stayed at 300, and the test would pass. A horizontal shift would also go unnoticed. Comparing all six vertices with the path from before the move closes that.

The same test only ever moves board 2, so I add two more moves. Board 9 touches neither wire, so moving it by {10, 10} must leave both paths as they were. Moving board 6 by {0, 10} must leave the first wire alone and take `BY()` of the second from 300 to 310. That second move matters because the present test would also accept code that always moves the first wire, whatever board it is given. I don't spell out the whole reshaped path of the second wire, because its bends are not what this test is about.

I considered adding more single-coordinate checks such as `AY()` on index 0, but each one would still leave some vertex unobserved. Writing every path as a literal would work too, but it would repeat long strings that say nothing about selection. A small helper that turns the whole list into a vector of path strings fits better. One comparison then covers the count, the order and every vertex, and a failure prints the full paths. It reuses `Texto`, which already produces that text for one wire.

Recording the paths before the action carries one risk: if the list were already wrong at that moment, the comparison would be against wrong data. So I assert the recorded size, 3 in the removal test and 2 in the board test, before indexing into it. In the test without a pick, the existing size check of 1 does that job. Picking a wire should only remember the segment hit and leave the vertices alone, so recording before the pick should be safe.

The existing checks remain, including the ones the path comparison now covers, since they state the main point of each test briefly. The comment about the middle wire needs to say that the first one stays at index 0 as well. No production behaviour is involved: these are the results that the interface of `Cables` already promises.

@@ -61,6 +61,14 @@
     cables.BotonArriba(bx, by);
 }
 
+// The path of every stored wire, in list order, so that one comparison covers the count, the order
+// and all the vertices.
+std::vector<std::string> Recorridos(const Cables& cables) {
+    std::vector<std::string> recorridos;
+    for (const Cable& cable : cables.Lista()) recorridos.push_back(Texto(cable.Puntos()));
+    return recorridos;
+}
+
 TEST(Cables, TenderUnCableGuardaUnaCopiaYVuelveAReposo) {
     Cables cables;
     // The index is -1 while no wire is picked for reshaping.
@@ -176,17 +184,24 @@
     Tiende(cables, 100, 100, 200, 100);
     Tiende(cables, 100, 300, 200, 300);
     Tiende(cables, 100, 500, 200, 500);
-
-    // Removing the middle wire shifts the third one down to index 1.
+    const std::vector<std::string> antes = Recorridos(cables);
+    ASSERT_EQ(antes.size(), 3u);
+
+    // Removing the middle wire leaves the first one at index 0 and shifts the third one down to
+    // index 1.
     ASSERT_TRUE(cables.ParaModificar(150, 300));
     cables.RetiraCable();
     ASSERT_EQ(cables.Lista().size(), 2u);
     EXPECT_EQ(cables.Lista()[1].AY(), 500);
+    // Taking the first wire by mistake would also leave the third at index 1, so compare both.
+    const std::vector<std::string> quedan = {antes[0], antes[2]};
+    EXPECT_EQ(Recorridos(cables), quedan);
     EXPECT_FALSE(cables.HaCambiado());
 
     // A second call without a new pick must not take the wire that slid into its place.
     cables.RetiraCable();
     EXPECT_EQ(cables.Lista().size(), 2u);
+    EXPECT_EQ(Recorridos(cables), quedan);
 }
 
 // The failed pick leaves no index, so RetiraCable removes nothing and only cancels the wire being
@@ -194,10 +209,15 @@
 TEST(Cables, RetirarSinCableTocadoSoloVuelveAReposo) {
     Cables cables;
     Tiende(cables, 100, 100, 200, 100);
+    const std::vector<std::string> antes = Recorridos(cables);
     EXPECT_FALSE(cables.ParaModificar(400, 400));
     cables.CreaCable(1, 100, 300);
     cables.RetiraCable();
     EXPECT_EQ(cables.Lista().size(), 1u);
+    // The wire left is the stored one, and the cancelled one can no longer be finished.
+    EXPECT_EQ(Recorridos(cables), antes);
+    cables.Concluye(2, 200, 300);
+    EXPECT_EQ(Recorridos(cables), antes);
     EXPECT_FALSE(cables.EstaCreando());
     EXPECT_FALSE(cables.HaCambiado());
 }
@@ -208,12 +228,25 @@
     Tiende(cables, 100, 100, 200, 150);  // boards 1 and 2
     cables.CreaCable(5, 100, 300);
     cables.Concluye(6, 200, 300);
+    const std::vector<std::string> antes = Recorridos(cables);
+    ASSERT_EQ(antes.size(), 2u);
     // The first wire ends on board 2 at (200,150), so its end moves to (200,160) and stretches the
     // vertical leg, while the wire on boards 5 and 6 stays put.
     cables.Desplaza(0, 2, {0, 10});
     EXPECT_EQ(Texto(cables.Lista()[0].Puntos()),
               "(100,100)(100,100)(200,100)(200,100)(200,160)(200,160)");
     EXPECT_EQ(cables.Lista()[1].BY(), 300);
+    EXPECT_EQ(Texto(cables.Lista()[1].Puntos()), antes[1]);
+
+    // No wire touches board 9, so moving it changes no path.
+    const std::vector<std::string> despues = Recorridos(cables);
+    cables.Desplaza(0, 9, {10, 10});
+    EXPECT_EQ(Recorridos(cables), despues);
+
+    // Board 6 takes only the end of the second wire with it.
+    cables.Desplaza(0, 6, {0, 10});
+    EXPECT_EQ(Texto(cables.Lista()[0].Puntos()), despues[0]);
+    EXPECT_EQ(cables.Lista()[1].BY(), 310);
 }
 
 TEST(Cables, VaciarDejaLaListaVaciaYEnReposo) {
